In the list benchmark, the roads for the leftovers, customers, stock-out documents, stock-in documents, work log, sales and fax messages each spell out the same two things by hand. They wait for the list after it is set back, and they say that the road is over when the view's list has nothing left to read. Only the reset and the timed action really differ. Please state this shared rule once, so that those roads cannot drift apart and a new one is harder to get wrong. Road names, order, actions and what is measured must stay the same.

Nine roads in this benchmark follow one pattern: one each for the leftovers, customers, stock-in documents, work log, sales and fax messages, and three for the stock-out documents. Each passes `measure` a name, a lambda that sets the list back, a lambda that does the timed work, a lambda that tells when the road is over, and the view. In all nine the reset ends with `settle` on the view, and the end condition is `!reading` on that same view.

The cause is that `measure` takes a general `Road`, which knows nothing about lists that read their rows on a thread of their own. That generality is probably needed, because other roads wait in other ways. For these nine, however, it means that the view is written three times per road: once in `settle`, once in `reading` and once as the view whose rows are reported. Nothing makes the three agree.

A mismatch would be quiet. If a new road left out `settle`, its timed action would start while the reset was still bringing rows, and the figure would cover some of the reset's work. If `reading` were given a different view from the one the action fills, the road could count as over before its rows had come. Both mistakes compile, and both still give a plausible number of milliseconds.

I therefore add a function `measureList` that takes the name, the view, the reset, the action and the optional `findsNone`. It builds the `Road` itself: its reset runs the caller's reset and then `settle(view)`, its end condition is `!reading(view)`, and its view is the same `view`. A caller names the view once in the road's own terms, and the three uses can no longer disagree. It stands right after `settle`, since it needs both `settle` and `reading` to be declared.

One alternative is to put the wait into `measure` itself, so that every road settles after its reset. I decide against that because it would also reach roads whose reset does not wait today, and it would change when their timed part starts. The lines dock and the batch window probably belong there, since their windows offer their own `isReadingRows`. A wrapper beside `measure` leaves those roads exactly as they are.

Another alternative is to make the end condition in `Road` optional and fall back on `reading` when it is empty. That would remove one lambda per road but leave the `settle` call in each reset, which is the half that is easier to forget. It would also give `Road` a hidden rule that a reader has to know about. A function with a name and a comment states the rule openly.

The customers road shows the effect with concrete values. Today its reset runs `searchByKeywords` with "none such" and then `settle(&customers)`, its action is `showAll()`, and it ends when `reading(&customers)` is false. Under the new lines the caller passes `&customers`, the search for "none such" and `showAll()`. `measureList` then runs the search, settles `&customers`, hands over `showAll()` unchanged and ends on `!reading(&customers)`. The sequence of calls is the same, and so is the name "customers: every customer".

The fax road is the case with the extra argument. It passes `true` for `findsNone` because the data set holds no fax messages, and its comment says so. Under the new lines that `true` is the last argument of `measureList`, which forwards it into the `Road`, and the comment stays directly above it. The stock-out road for a keyword matching nothing passes `true` in the same way. The other seven leave the argument out and get `false`, which should match what they get today from the default in `Road`.

The stock-out roads share the reset `oneDay`, which clears the keyword field, filters by 2026-12-01 and then settles. The `settle(view)` call leaves `oneDay`, because `measureList` now makes it after every reset. Keeping it in both places would be harmless, since the second wait would find nothing to wait for, but it would suggest that the caller still has to do it. All three roads that use `oneDay` go through `measureList`, so none of them loses its wait.

Some actions also call `walkToEnd`, namely those of the leftovers, the second stock-out road, the stock-in documents and the sales. That call is part of the timed work and not of the shared waiting, so it stays inside each action. The work log's typing with its 150 ms pause between keys likewise stays as it is. Only the reset and the end condition move.

Lifetimes need a short check. The reset lambda built in `measureList` captures its parameters by reference, while the end condition captures the view pointer by value. The `Road` is a temporary that lives until the call to `measure` returns, and the parameters live at least as long. The callers' lambdas refer to windows in the enclosing block, as they do today. The cost added to the timed action is at most one more copy of a `std::function` made before the road starts, so it cannot show up in a figure.

As this is a benchmark, I would check it by running it on the data set before and after, and by comparing the road names, their order and the row counts printed for each. These should agree exactly, while the times should differ only by the usual noise. The two roads that look for no rows deserve a separate look, because a `findsNone` that was not forwarded would presumably make them fail for showing an empty list. Starting single roads by name, such as "customers" or "sales", should also work as before, since the `wanted` conditions around them are untouched.

@@ -160,6 +160,19 @@
 {
     while (reading(view))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Measures a road of a list that reads its rows on a thread of its own: reset sets the list back where the road
+// starts and its rows are waited for (untimed); the road is over once the view's list has what act asked for.
+void measureList(const QString& name, const QAbstractItemView* view, const std::function<void()>& reset,
+    const std::function<void()>& act, bool findsNone = false)
+{
+    measure({ name,
+        [&] {
+            reset();
+            settle(view);
+        },
+        act, [view] { return !reading(view); }, view, findsNone });
 }
 
 // Scrolls the view down as a user drags its scroll bar until its list stops growing.
@@ -336,27 +349,19 @@
         InventoryLeftView left;
         left.resize(1400, 700);
         left.show();
-        measure({ "leftovers: every piece, walked to its end",
-            [&] {
-                left.search(QDate(), QDate(), QStringLiteral("none such"));
-                settle(&left);
-            },
+        measureList("leftovers: every piece, walked to its end", &left,
+            [&] { left.search(QDate(), QDate(), QStringLiteral("none such")); },
             [&] {
                 left.search(QDate(), QDate(), QString());
                 walkToEnd(&left);
-            },
-            [&] { return !reading(&left); }, &left });
+            });
     }
     if (wanted(only, "customers")) {
         CustomerView customers;
         customers.resize(1400, 700);
         customers.show();
-        measure({ "customers: every customer",
-            [&] {
-                customers.searchByKeywords(QStringLiteral("none such"));
-                settle(&customers);
-            },
-            [&] { customers.showAll(); }, [&] { return !reading(&customers); }, &customers });
+        measureList("customers: every customer", &customers,
+            [&] { customers.searchByKeywords(QStringLiteral("none such")); }, [&] { customers.showAll(); });
     }
     if (wanted(only, "stock-out documents")) {
         StockOutPanel panel;
@@ -368,38 +373,31 @@
         const auto oneDay = [&] {
             keywords->clear();
             view->filterByDate(QDate(2026, 12, 1));
-            settle(view);
         };
-        measure({ "stock-out documents: 显示全部", oneDay, [&] { showAll->click(); }, [&] { return !reading(view); },
-            view });
-        measure({ "stock-out documents: 显示全部, walked to its end", oneDay,
+        measureList("stock-out documents: 显示全部", view, oneDay, [&] { showAll->click(); });
+        measureList("stock-out documents: 显示全部, walked to its end", view, oneDay,
             [&] {
                 showAll->click();
                 walkToEnd(view);
-            },
-            [&] { return !reading(view); }, view });
-        measure({ "stock-out documents: a keyword matching nothing", oneDay,
+            });
+        measureList("stock-out documents: a keyword matching nothing", view, oneDay,
             [&] {
                 keywords->setText(QStringLiteral("无此单号"));
                 QTest::keyClick(keywords, Qt::Key_Return);
             },
-            [&] { return !reading(view); }, view, true });
+            true);
     }
     if (wanted(only, "stock-in documents")) {
         StockInPanel panel;
         panel.resize(1400, 700);
         panel.show();
         StockInView* view = panel.documents();
-        measure({ "stock-in documents: every document",
-            [&] {
-                view->filterByDate(QDate(2026, 12, 1));
-                settle(view);
-            },
+        measureList("stock-in documents: every document", view,
+            [&] { view->filterByDate(QDate(2026, 12, 1)); },
             [&] {
                 view->doFilter(QString());
                 walkToEnd(view);
-            },
-            [&] { return !reading(view); }, view });
+            });
     }
     if (wanted(only, "work log")) {
         MakeLogDlg log;
@@ -408,11 +406,8 @@
         log.deFrom->setDate(QDate(2025, 12, 14));
         log.deTo->setDate(QDate(2026, 12, 14));
         // Typed as a clerk types, a key every 150 ms.
-        measure({ "work log: QN202612 typed into its search over a year",
-            [&] {
-                log.leKeyword->clear();
-                settle(log.view);
-            },
+        measureList("work log: QN202612 typed into its search over a year", log.view,
+            [&] { log.leKeyword->clear(); },
             [&] {
                 for (const QChar key : QStringLiteral("QN202612")) {
                     QTest::keyClicks(log.leKeyword, QString(key));
@@ -421,39 +416,31 @@
                     while (pause.elapsed() < 150)
                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
                 }
-            },
-            [&] { return !reading(log.view); }, log.view });
+            });
     }
     if (wanted(only, "sales")) {
         SaleView sales;
         sales.resize(1400, 700);
         sales.show();
-        measure({ "sales: five years, walked to its end",
-            [&] {
-                sales.filterByDate(QDate(2026, 12, 1));
-                settle(&sales);
-            },
+        measureList("sales: five years, walked to its end", &sales,
+            [&] { sales.filterByDate(QDate(2026, 12, 1)); },
             [&] {
                 sales.filterByKeyword(QDate(2021, 12, 14), QDate(2026, 12, 14), QString());
                 walkToEnd(&sales);
-            },
-            [&] { return !reading(&sales); }, &sales });
+            });
     }
     if (wanted(only, "fax messages")) {
         MessageView faxes;
         faxes.resize(1400, 700);
         faxes.show();
-        measure({ "fax messages: a keyword over five years",
-            [&] {
-                faxes.filterByDate(QDate(2026, 12, 1));
-                settle(&faxes);
-            },
+        measureList("fax messages: a keyword over five years", &faxes,
+            [&] { faxes.filterByDate(QDate(2026, 12, 1)); },
             [&] {
                 faxes.search(QStringLiteral("张"), QStringLiteral("所有"), QDateTime(QDate(2021, 12, 14), QTime()),
                     QDateTime(QDate(2026, 12, 15), QTime()));
             },
             // The data set holds no fax messages: the road times the search over an empty table.
-            [&] { return !reading(&faxes); }, &faxes, true });
+            true);
     }
     if (checksums() != found)
         Bench::fail(QStringLiteral("the run changed the data set"));
